The tftpd-hpa interoperability tests hand every datagram the client sends straight to the real socket, so on the lab's network they have no way to exercise recovery from a loss. A real server has its own repeat timer, and that interplay deserves a check. We want tests where one chosen datagram from the client disappears on the way: a read request, an acknowledgement, a short data block, the empty block that ends a full one, and both a status read and a clear command. Each transfer must still succeed with the right bytes, and the lost datagram must have been sent again.

`RecordingNetwork` wraps the real network so that the tests can see what the client sends. In `Socket::sendTo`, the present code copies the datagram into `sent_` and then returns whatever `inner_->sendTo` returns. Recording is therefore all the wrapper does, and every datagram goes on to the real socket. A test has no means of making one disappear, so a loss can only happen by accident.

The client has behaviour that a loss brings out. `UnicastTransfer::onSilence` is called when a second has passed with nothing to read, and `kTftpRetransmissions` allows three repeats. The transfer class can be driven by hand without a server, but that says little about how its repeats mix with those of an independent server. tftpd-hpa repeats its own last packet when it hears nothing, probably after about a second as well, so both sides can speak at nearly the same moment. That overlap is what I want these tests to cover.

The natural place for the loss is the wrapper itself, because it already sits between the client and the real socket. I give `RecordingNetwork` an optional index, `loseAt`, which names a position in `sent`. When the datagram just recorded has that index, `sendTo` returns without calling the inner socket. With the option left empty, the comparison is false for every datagram, so tests that do not set it still send everything.

The return value for a lost datagram matters. UDP does not tell a sender that a packet vanished, so `sendTo` has to return true in that case. Returning false would mean a failed send, and the client would probably end with `kTransferSocketFailure` and never reach its silent second. I put this reason in a comment beside the condition, since a true result for something that was not sent looks wrong at first sight.

I considered a rule that matches on opcode and block number. It would read well for data and acknowledgements, but it would also match the repeated copy unless it counted its hits, and then the client could never recover. An index into `sent` matches exactly one datagram by construction, because the list only grows while the client sends. It also lets the test look up the lost datagram afterwards under the same number.

Losing one of the server's packets would be another option, but it fits this interface badly. By the time `receive` is called, `waitReadable` has already reported a datagram, and `receive` can only deliver it or return false. Swallowing one would mean reading it inside `waitReadable` and then waiting out the remaining time, which amounts to a second timing implementation inside the test. Losses in the client's direction already make both sides repeat themselves, so I keep to those.

`Socket` now needs two things from its owner, the list and the index. Instead of passing a second reference, I pass the `RecordingNetwork` itself and store it as `network_`. The lifetime rule does not change: the socket held a reference into the owner before and holds one to the owner now, so it must not outlive it. The index is read at each send, which means a test may set it after a socket has been opened or change it between two exchanges.

As an example, take a read of `exact1024.bin` with `loseAt` set to 0. The request is stored as `sent[0]` and `sendTo` returns true, but the server never hears of it. After a silent second the client sends the same request again, which is stored as `sent[1]`, and this copy goes out. Under the present lines `sent[0]` would have reached the server, and a second request would normally not appear at all. The outcome to pin down is the full file together with at least two copies of datagram 0.

For the acknowledgement, the index is 1, and the datagram should be the four bytes 0, 4, 0, 1. The server cannot go on to block 2 without an acknowledgement of block 1, so a finished transfer proves that a second copy arrived. The server may repeat block 1 before that, and the client must not append it twice. Comparing the result with the file on disk catches such a duplicate, since the result would then be too long.

The write side has two distinct cases. With four bytes, datagram 1 is the only data block, and the server is probably repeating its answer to the request while the client waits to resend. With 512 bytes, datagram 2 is the empty block that marks the end, so at the moment of the loss the server has all the content but does not know that the file is complete. An implementation that took the acknowledgement of block 1 as the end would fail there, and `timesSent(2)` would be too low.

Files left over from earlier tests could hide a failure here. If the lost-block tests wrote the same bytes as the plain write tests, an old `connect.written` or `block512.written` would satisfy the comparison even if nothing new had been stored. I therefore choose other contents: a different set of four bytes, and a pattern of `i * 5 + 1` for the full block. The clear command follows the same idea: the one in the existing exchange test stores 0, 0, 2, 0, so mine uses argument 1 and expects 0, 0, 1, 0.

The command exchange test runs two operations over one `network`, so its second index cannot be a constant. After the status read, `sent` already holds the requests and acknowledgements of that exchange, and their number depends on the repeats. I compute the index of the clear command's data block as `network.sent.size() + 1`: the next datagram is the write request, and the one after it carries the four bytes. The same value goes to `timesSent` afterwards.

`timesSent` belongs in the fixture next to `dataSent`. It counts the datagrams equal to the one at a given index and returns 0 when the index lies beyond the list, so a test whose loss never took place fails instead of reading out of bounds. I compare with at least 2 and not exactly 2, because a slow host may cause one more repeat, and that is no fault in the client. `std::count`, `std::ptrdiff_t` and `std::optional` call for `<algorithm>`, `<cstddef>` and `<optional>`.

The cost is time: each loss makes the client wait about a second before it repeats, so the five tests add around six seconds to a lab run. I accept that, because the real clock is the point of the exercise and a shortened one would no longer race against the server's timer. One assumption remains to be checked in the lab, namely that the server answers a request well within a second. Otherwise the client repeats the request first, and index 1 is no longer the datagram the test means; the acknowledgement test checks the bytes of `sent[1]` so that this would show.

@@ -10,9 +10,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,7 +38,8 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The real network, with a copy of every datagram the client sends.
+// The real network, with a copy of every datagram the client sends and, when a test asks for it,
+// the loss of one of them on the way to the server.
 class RecordingNetwork final : public qs::Network {
   public:
     explicit RecordingNetwork(qs::Network &real) : real_(real) {}
@@ -48,19 +52,24 @@
         // A failed open is passed on as nullptr, so the client sees the same failure it would see
         // on the real network.
         if (!inner) return nullptr;
-        return std::make_unique<Socket>(std::move(inner), sent);
+        return std::make_unique<Socket>(std::move(inner), *this);
     }
     // Holds a copy of each datagram as it was handed to sendTo, kept even if the real send then
-    // fails.
+    // fails or the datagram is lost.
     std::vector<Bytes> sent;
+    // The index in `sent` of the one datagram to lose: it is recorded but never reaches the real
+    // socket. Empty, the default, loses nothing.
+    std::optional<size_t> loseAt;
 
   private:
     class Socket final : public qs::UdpSocket {
       public:
-        Socket(std::unique_ptr<qs::UdpSocket> inner, std::vector<Bytes> &sent)
-            : inner_(std::move(inner)), sent_(sent) {}
+        Socket(std::unique_ptr<qs::UdpSocket> inner, RecordingNetwork &network)
+            : inner_(std::move(inner)), network_(network) {}
         bool sendTo(uint32_t address, uint16_t port, const uint8_t *data, size_t n) override {
-            sent_.emplace_back(data, data + n);
+            network_.sent.emplace_back(data, data + n);
+            // Reported as sent: UDP does not tell a sender that its datagram was lost.
+            if (network_.sent.size() - 1 == network_.loseAt) return true;
             return inner_->sendTo(address, port, data, n);
         }
         int waitReadable(int ms) override { return inner_->waitReadable(ms); }
@@ -70,8 +79,8 @@
 
       private:
         std::unique_ptr<qs::UdpSocket> inner_;
-        // A reference into the owning RecordingNetwork's list, so a socket must not outlive it.
-        std::vector<Bytes> &sent_;
+        // The RecordingNetwork that opened this socket, so a socket must not outlive it.
+        RecordingNetwork &network_;
     };
     // Not owned here; the real network belongs to `system`.
     qs::Network &real_;
@@ -100,6 +109,12 @@
         return blocks;
     }
 
+    // How often the client sent the datagram at `index` of network.sent; 0 when there is none.
+    std::ptrdiff_t timesSent(size_t index) const {
+        if (index >= network.sent.size()) return 0;
+        return std::count(network.sent.begin(), network.sent.end(), network.sent[index]);
+    }
+
     // Declared before `network`, so it is built first; `network` keeps a reference to
     // *system.network.
     qs::Platform system = qs::systemPlatform();
@@ -178,4 +193,70 @@
     EXPECT_EQ(fileBytes(root + "/clearstatus.written"), (Bytes{0, 0, 2, 0}));
 }
 
+TEST_F(TftpdInterop, ReadsAFileWhoseRequestWasLost) {
+    // The server never hears of the first request, so only a second one can start the transfer.
+    network.loseAt = 0;
+    auto t = UnicastTransfer::read(server, "exact1024.bin");
+    ASSERT_EQ(runTransfer(network, *system.clock, t), kTransferDone);
+    EXPECT_FALSE(t.result().isError);
+    EXPECT_EQ(t.result().bytes, fileBytes(root + "/exact1024.bin"));
+    EXPECT_GE(timesSent(0), 2);
+}
+
+TEST_F(TftpdInterop, ReadsOnAfterALostAcknowledgement) {
+    // Datagram 1 acknowledges block 1. The server may repeat that block while it waits, and the
+    // repeat must not end up in the data.
+    network.loseAt = 1;
+    auto t = UnicastTransfer::read(server, "exact1024.bin");
+    ASSERT_EQ(runTransfer(network, *system.clock, t), kTransferDone);
+    EXPECT_FALSE(t.result().isError);
+    EXPECT_EQ(t.result().bytes, fileBytes(root + "/exact1024.bin"));
+    ASSERT_GE(timesSent(1), 2);
+    EXPECT_EQ(network.sent[1], (Bytes{0, 4, 0, 1}));
+}
+
+TEST_F(TftpdInterop, WritesFourBytesWhoseBlockWasLost) {
+    // Other bytes than WritesFourBytes sends, so a file left by that test cannot pass.
+    const Bytes payload{0x5A, 0x17, 0x01, 0x00};
+    network.loseAt = 1;
+    auto t =
+        UnicastTransfer::write(server, "connect/admin/00112233445566778899aabbccddeeff/", payload);
+    ASSERT_EQ(runTransfer(network, *system.clock, t), kTransferDone);
+    EXPECT_FALSE(t.result().isError);
+    EXPECT_GE(timesSent(1), 2);
+    EXPECT_EQ(fileBytes(root + "/connect.written"), payload);
+}
+
+TEST_F(TftpdInterop, WritesAWholeBlockWhoseEmptyLastBlockWasLost) {
+    Bytes payload(512);
+    // Another pattern than the loss-free test's, for the same reason as above.
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i * 5 + 1);
+    // Datagram 0 is the request, 1 the full block and 2 the empty one.
+    network.loseAt = 2;
+    auto t = UnicastTransfer::write(server, "block512///", payload);
+    ASSERT_EQ(runTransfer(network, *system.clock, t), kTransferDone);
+    EXPECT_FALSE(t.result().isError);
+    ASSERT_GE(timesSent(2), 2);
+    EXPECT_EQ(network.sent[2], (Bytes{0, 3, 0, 2}));
+    EXPECT_EQ(fileBytes(root + "/block512.written"), payload);
+}
+
+TEST_F(TftpdInterop, CommandExchangesSurviveALostDatagram) {
+    Session s{network, *system.clock, server, {}, {}};
+    network.loseAt = 0;
+    ExchangeOutcome status = readStatus(s);
+    EXPECT_EQ(status.result, kExchangeOk);
+    EXPECT_EQ(status.status, fileBytes(root + "/status.bin"));
+    EXPECT_GE(timesSent(0), 2);
+
+    // The next datagram is the write request; the one after it carries the four bytes.
+    const size_t data = network.sent.size() + 1;
+    network.loseAt = data;
+    ExchangeOutcome clear = writeCommand(s, Command::ClearStatus, 1);
+    EXPECT_EQ(clear.result, kExchangeOk);
+    EXPECT_GE(timesSent(data), 2);
+    EXPECT_EQ(fileBytes(root + "/clearstatus.written"), (Bytes{0, 0, 1, 0}));
+}
+
 } // namespace
